With --dump, the page renderer prints each page's widget tree to standard output in very small pieces: every id, coordinate, separator and attribute goes to the stream on its own. A page holds a whole tree of widgets, and a run can cover several pages, so the walk spends much of its time on output calls. Make the dump cheaper by sending each page's tree to standard output in one go. The printed text must stay exactly as it is, including the indentation, number format and order, because people compare these dumps to check the layout.

The hot path here is dump, which visits a widget, prints one line for it and recurses into its children. Everything it prints goes straight to std::cout. For a shown widget without attributes or text, the first statement makes 14 insertions and the newline is the fifteenth. Each attribute adds five more, and a non-empty text adds three. All of these are tiny, often a single character such as a comma or a space.

That is costly because std::cout is by default synchronised with C stdio. In the usual library implementations it then has no buffer of its own, so each insertion becomes at least one stdio call with its own locking. The cost therefore grows with the number of fragments rather than with the amount of text. In addition, dump constructs a new indentation string from depth for every widget, although siblings share the same indentation and a child only needs two more spaces than its parent.

I want to let dump write to a std::ostream that the caller passes, and have render pass a std::ostringstream local to the page. The walk then fills memory, and render hands the finished text to std::cout with a single insertion. Keeping the stream interface means that every value is still formatted by the same operator<< as today, including the result of getText, so I need not convert any type by hand. The only new header is <sstream>.

The obvious alternative is std::ios::sync_with_stdio(false) at the start of the program. It is shorter, but it affects the whole process: anything in the toolkit that writes to stdout through C stdio could then appear in a different place relative to this output. It also has to run before any other standard stream output. A buffer local to one page has neither problem. Appending to a plain std::string would save a little more formatting overhead, but it would need a separate conversion for every number, which I do not think is worth it here.

For the indentation I pass one std::string by reference. It starts as two spaces for the root, which is what depth 1 gives today. Before visiting the children, dump appends two spaces, and after the loop it shortens the string by the same two, so the next sibling starts with the right prefix. A widget without children goes through the same steps and leaves the string unchanged.

Take a child of the root with id "a" and class "Label", at (10,20) with size (30,8), shown, and with no attributes or text. The present code makes 15 insertions into std::cout, and the result is four spaces followed by a Label (10,20)-(40,28). The new code makes the same 15 insertions into the string stream and produces the same characters, but std::cout receives only one insertion for the page's entire tree. A widget with an empty id still prints (root), and a hidden one still ends its rectangle with the word hidden.

One detail could change the numbers. A new std::ostringstream takes the global locale, while std::cout keeps its own. If something sets a global locale with digit grouping, a coordinate of 1000 or more could come out with a separator. I therefore imbue the string stream with the locale of std::cout. The "page" line goes into the same buffer, so it still comes directly before its tree, and the whole block is printed before writePNG runs. The one difference is that a crash in the middle of the walk now loses that page's partial tree, which I accept for a diagnostic listing.

A test should compare the complete standard output of a --dump run before and after the change, byte for byte, over several pages. It should include a page with nested widgets, so that a wrong indentation after returning from a subtree shows up, and widgets with attributes, text and the hidden mark. A run without --dump should print the same as before, because the string stream is only created inside the withDump branch.

@@ -41,6 +41,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,22 +120,26 @@
         pane.update(region);
 }
 
-void dump(const PXT::Widget& widget, int depth)
+// Writes the widget's line and its subtree's to `out`, which should be a buffer in memory: a line
+// is made of many small insertions. `indent` is the line's prefix; it grows by two spaces for the
+// children and is as before on return.
+void dump(std::ostream& out, const PXT::Widget& widget, std::string& indent)
 {
     const GP::Point& at = widget.getAbsolutePos();
     const GP::Point& size = widget.getSize();
-    std::cout << std::string(depth * 2, ' ') << (widget.getId().empty() ? "(root)" : widget.getId()) << " "
-              << widget.getClass() << " (" << at.x << "," << at.y << ")-(" << at.x + size.x << "," << at.y + size.y
-              << ")" << (widget.isShown() ? "" : " hidden");
+    out << indent << (widget.getId().empty() ? "(root)" : widget.getId()) << " " << widget.getClass() << " (" << at.x
+        << "," << at.y << ")-(" << at.x + size.x << "," << at.y + size.y << ")" << (widget.isShown() ? "" : " hidden");
     for (const auto& [name, value] : widget.getAttributes())
-        std::cout << " [" << name << "=" << value << "]";
+        out << " [" << name << "=" << value << "]";
     if (auto text = dynamic_cast<const PXT::TextPanel*>(&widget); text && !text->getText().empty())
-        std::cout << " \"" << text->getText() << "\"";
+        out << " \"" << text->getText() << "\"";
     if (auto text = dynamic_cast<const PXT::MultilineLabel*>(&widget); text && !text->getText().empty())
-        std::cout << " \"" << text->getText() << "\"";
-    std::cout << "\n";
+        out << " \"" << text->getText() << "\"";
+    out << "\n";
+    indent += "  ";
     for (const auto& child : widget.getChildren())
-        dump(*child, depth + 1);
+        dump(out, *child, indent);
+    indent.resize(indent.size() - 2);
 }
 
 bool writePNG(const UIA::Picture& picture, const fs::path& path)
@@ -174,8 +179,13 @@
     canvas.clear(0xFF000000);
     pane.paint(canvas, GP::Region(), PXT::Pane::ePaintAll);
     if (withDump) {
-        std::cout << "page " << page << "\n";
-        dump(*wizard, 1);
+        // Standard output gets the page's tree in one piece, its numbers formatted as there.
+        std::ostringstream tree;
+        tree.imbue(std::cout.getloc());
+        tree << "page " << page << "\n";
+        std::string indent = "  ";
+        dump(tree, *wizard, indent);
+        std::cout << tree.str();
     }
     const fs::path file = out / (about ? std::string("about.png") : "page" + page + ".png");
     const bool written = writePNG(*canvas.getPicture(), file);
